The series details benchmark opens the page over a single season of 1,000 episodes. When its first-frame figure rises, nothing tells whether the page as a whole became slower or whether the length of the season is what costs. I want the same measurement for a season of ordinary length, 20 episodes, reported as its own benchmark named SeriesDetailsShortSeasonFirstFrame, with the same counters and with goal texts beside its median and its row count. The existing long-season benchmark keeps its name, its ten iterations, its counters and its goals.

The benchmark reports a median and a maximum time to the first frame, the number of rows made, and an episode count that is always `kEpisodes`, which is 1,000. The goal is 100 ms for the median. If that median goes from, say, 60 ms to 90 ms, the figure alone does not tell me where the 30 ms went. They could come from creating the page, which every series pays, or from work that grows with the number of episodes. The second case is the one this benchmark is meant to guard against, so it needs something to be compared with.

The natural comparison is the same page over a short season, measured by the same code. I pick 20 episodes. That is an ordinary length, and it is probably enough to fill most of a 720-pixel-high window, so both pages should have a similar amount to draw. The difference between the two medians then mostly reflects the length of the season. I have not checked the row height, but `rows_made` is reported for both seasons and will show how close the two pages are.

The obvious alternative is to give the existing benchmark an argument and register it with 20 and 1,000. Google Benchmark puts the argument into the reported name, while the goals are stored under keys such as `SeriesDetailsLongSeasonFirstFrame/first_frame_ms_median`. The lookup of those goals might then no longer match. Two named functions that call one shared body avoid the question, and the long season stays comparable with figures taken earlier under the same name.

I also consider a second fixture for the short season and reject it. The base of `LongSeason` installs the process-wide preferences and opens the catalogue database, and its destructor uninstalls the preferences again. Two such objects alive together would overwrite each other's global state. One fixture can hold both series instead, because the series information cache keeps up to 24 entries and two seasons fit in it easily.

So the loop that builds the episodes moves from the constructor into `storeSeason`, which takes the series, the episode count and a base for the episode ids. The constructor calls it twice before it creates `channels` and `series`, so the details are still stored before the holders exist. The cache key is still made from the same `Series` object that goes into the route's argument. That matters because a page asking under another key would not find its prepared season.

The two seasons must not be confused with each other. The series get the ids 42 and 43, and the episode ids start from different bases. For the long season nothing moves: episode 1 has id 10001 and episode 1,000 has id 11000, as today. The short season uses 20001 to 20020. Anything that is keyed by episode id therefore cannot mix the two, whichever benchmark runs first.

The plot text is the one piece of the long season's data that changes. It says "A season of a thousand episodes." today, which would be false for the short series. Built from the count, it reads "A season of 1000 episodes." for the long one and "A season of 20 episodes." for the short one. Both are a single short sentence, so I expect no meaningful effect on layout or timing, and the two pages stay alike in everything except the season, the series' id and name, and the count in the plot.

The measuring body becomes `firstFrameOfSeason`, which receives the series to show and its episode count. Inside it, only the route's `series` argument and the `episodes` counter depend on these parameters. With the present lines that counter is 1,000 in every report. With the new ones, `SeriesDetailsLongSeasonFirstFrame` still reports 1,000 and `SeriesDetailsShortSeasonFirstFrame` reports 20. Both are registered in milliseconds with ten iterations, since the reason for the fixed count, a whole window and engine per iteration, holds for both.

The run order leaves one bias. The long season is registered first, so in a full run it pays for whatever the process loads only once, and the short season benefits from that. With ten iterations the median largely absorbs one slow first iteration, but the maximum does not, so the comparison should be read from the medians. I put the explanatory goal text on the short season's median for this reason, and I set no limit there. A threshold without any measured figure behind it would be a guess.

This is a benchmark, so its own counters are the check. After the change, a run should list both names, with `episodes` at 1,000 and 20, and neither should end with the error that the season's rows were not shown. `rows_made` for the short season should be above zero and, assuming each episode has at most one matching item, no more than 20. It is also worth running the short benchmark alone through a filter, to confirm that it does not rely on the long one having run before it.

@@ -1,6 +1,8 @@
 // A series' page over a season of 1,000 episodes in an offscreen 1280 × 720 window, its details
 // already previewed (in the series information cache, as after the preview panel): the time from
 // creating the page to the first frame that shows the season's rows, and how many rows were made.
+// A season of 20 episodes is measured in the same way, to tell what the length of the long one
+// costs from what the page costs for any series.
 
 #include "fixtures.h"
 #include "frame_timing.h"
@@ -32,24 +34,30 @@
 namespace {
 
 constexpr int kEpisodes = 1'000;
-
-// The stores come from the base, and the holders are built on them. The season lies in the cache
-// of info, the service that series is given.
+// An ordinary season, which the long one is compared with.
+constexpr int kShortEpisodes = 20;
+
+// The stores come from the base, and the holders are built on them. The long season and the short
+// one it is compared with lie in the cache of info, the service that series is given. One fixture
+// holds both, because the base installs stores that the whole process shares.
 struct LongSeason : bench::OnePlaylistStores {
     SeriesInfoService info;
     std::unique_ptr<ChannelsHolder> channels;
     std::unique_ptr<SeriesHolder> series;
-    // The same object gives the cache key and the route's argument, so the page asks for the
+    // The same object gives the cache key and the route's argument, so the page asks for a
     // series whose details were stored.
-    SeriesPtr shown = std::make_shared<const Series>(QStringLiteral("42"), QStringLiteral("A long series"));
-
-    LongSeason()
+    SeriesPtr longSeries = std::make_shared<const Series>(QStringLiteral("42"), QStringLiteral("A long series"));
+    SeriesPtr shortSeries = std::make_shared<const Series>(QStringLiteral("43"), QStringLiteral("A short series"));
+
+    // Puts a season of count episodes into the cache as the details of shown.
+    void storeSeason(const SeriesPtr &shown, int count, int idBase)
     {
         std::vector<SeriesEpisode> episodes;
-        // Counts from 1, so episode 1 has id 10001 and the last one, 1,000, has id 11000.
-        for (int i = 1; i <= kEpisodes; ++i) {
+        // Counts from 1, so with the base 10,000 episode 1 has id 10001 and episode 1,000 has
+        // id 11000.
+        for (int i = 1; i <= count; ++i) {
             SeriesEpisode e;
-            e.id = QString::number(10'000 + i);
+            e.id = QString::number(idBase + i);
             e.sourcePlaylist = QStringLiteral("1");
             e.season = 1;
             e.episodeNum = i;
@@ -58,10 +66,17 @@
             episodes.push_back(std::move(e));
         }
         SeriesInfoDetails details;
-        details.plot = QStringLiteral("A season of a thousand episodes.");
-        // Stored before the holders exist, under the key made from shown. A different key would
-        // leave the page without its prepared season.
+        details.plot = QStringLiteral("A season of %1 episodes.").arg(count);
+        // Stored under the key made from shown. A different key would leave the page without its
+        // prepared season.
         info.cache().put(catalogueItemKey(*shown), SeriesInfo(details, std::move(episodes)));
+    }
+
+    LongSeason()
+    {
+        // Stored before the holders exist. The bases keep the episode ids of the two apart.
+        storeSeason(longSeries, kEpisodes, 10'000);
+        storeSeason(shortSeries, kShortEpisodes, 20'000);
         channels = std::make_unique<ChannelsHolder>(service, owner);
         series = std::make_unique<SeriesHolder>(*channels, info);
     }
@@ -93,7 +108,8 @@
 
 } // namespace
 
-static void SeriesDetailsLongSeasonFirstFrame(benchmark::State &state)
+// Measures the page of shown, one of the fixture's series, whose season has that many episodes.
+static void firstFrameOfSeason(benchmark::State &state, const SeriesPtr &shown, int episodes)
 {
     LongSeason &s = season();
     loadAppFonts();
@@ -118,7 +134,7 @@
         auto navigator = std::make_unique<Navigator>(std::make_shared<AppRouteTable>());
         RouteSpec spec;
         spec.kind = RouteKind::plain;
-        spec.arguments = {{QStringLiteral("series"), QVariant::fromValue(s.shown)}};
+        spec.arguments = {{QStringLiteral("series"), QVariant::fromValue(shown)}};
         // Pushed before the page is created, because the page receives the navigator's top route
         // as an initial property.
         navigator->pushRoute(spec);
@@ -176,11 +192,26 @@
     state.counters["first_frame_ms_median"] = bench::percentile(times, 0.5);
     state.counters["first_frame_ms_max"] = bench::percentile(times, 1.0);
     state.counters["rows_made"] = made;
-    state.counters["episodes"] = kEpisodes;
+    state.counters["episodes"] = episodes;
+}
+
+static void SeriesDetailsLongSeasonFirstFrame(benchmark::State &state)
+{
+    firstFrameOfSeason(state, season().longSeries, kEpisodes);
+}
+
+static void SeriesDetailsShortSeasonFirstFrame(benchmark::State &state)
+{
+    firstFrameOfSeason(state, season().shortSeries, kShortEpisodes);
 }
 // A fixed count, since every iteration builds a whole window and engine.
 BENCHMARK(SeriesDetailsLongSeasonFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SeriesDetailsShortSeasonFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 static telvora::bench::Goal firstFrameGoal("SeriesDetailsLongSeasonFirstFrame/first_frame_ms_median",
                                            "<= 100 ms to the season's first frame (1,000 episodes)");
 static telvora::bench::Goal madeGoal("SeriesDetailsLongSeasonFirstFrame/rows_made",
                                      "reported: only the rows near the viewport are made");
+static telvora::bench::Goal shortFirstFrameGoal("SeriesDetailsShortSeasonFirstFrame/first_frame_ms_median",
+                                                "reported: what the long season takes beyond this is due to its length");
+static telvora::bench::Goal shortMadeGoal("SeriesDetailsShortSeasonFirstFrame/rows_made",
+                                          "reported: to compare with the rows made for the long season");
